A run that passes its data to the CRC in blocks shorter than 16 KB never gets the carry-less multiplication fold, however many megabytes it checks, because only a single long block makes the library ask the processor. Such a run should get the fold too, once its foldable blocks add up to enough data. Short runs should still avoid the cost of asking, and CRC values must not change.

FoldWay returns 0, meaning no fold, as long as g_foldAnswer is -1 and the block at hand is shorter than kAskMinimum, which is 16384 bytes. Nothing is remembered between calls, so the decision rests on one block alone. A run that checks a large file in 8192-byte blocks therefore stays on the tables from the first byte to the last, even on a processor with the 512-bit fold. If a single 16384-byte block happens to come along, every later block of kFoldMinimum bytes or more can fold.

The reason for waiting is sound: the question is one CPUID, which a virtual machine traps, and the comment puts its cost at about what the tables take for 16384 bytes. That argument is about the amount of data, though, and not about how it is cut into blocks. Lowering kAskMinimum would make very short runs pay for the question, and asking at start-up would make every run pay. Counting the bytes keeps the same bargain: by the time the question is asked, the run has brought about as much table work as the question costs, so asking cannot cost much more than has already been spent.

I keep the count in a relaxed atomic, g_bytesBeforeAsking, and let a small helper, WorthAsking, decide. A block of kAskMinimum bytes or more still asks at once and does not touch the count. A shorter one adds its length and asks when the total, including itself, reaches kAskMinimum. With 8192-byte blocks the first call gives a total of 8192 and returns 0, as today; the second gives 16384, so the processor is asked and that block can already fold. With 100-byte blocks, 163 of them make 16300 and still return 0, and the 164th makes 16400 and asks. Under the present condition both sequences return 0 forever.

Several threads may add at the same time. fetch_add loses none of their bytes, and relaxed ordering is enough because the count guards no other data. Two threads may both pass the threshold before g_foldAnswer is stored, but they would store the same answer, just as two threads with long blocks can now. Once the answer is known, the count is no longer touched, so the extra atomic operation is confined to the first few blocks. The count covers the whole process, so the blocks of separate streams add up together, which suits an answer that is also kept once per process. Blocks below kFoldMinimum probably never reach FoldWay; I still have to check that in its caller.

The comment on kAskMinimum says that a run with only small blocks never asks, which stops being true, so it has to be reworded. The register must be the same whichever way a block is taken. A test should feed a buffer well over 16384 bytes in blocks of, say, 100 and 4096 bytes, and compare the result with a plain bytewise CRC, so that the switch from tables to fold falls in the middle of the data.

@@ -58,10 +58,12 @@
 #if KAVSOL_CRC_FOLDING
 // Blocks shorter than this are not worth the fold's set-up and final reduction.
 constexpr size_t kFoldMinimum = 64;
-// The processor is first asked for a block this long: the question is one CPUID, which a
+// The processor is first asked when the blocks of kFoldMinimum bytes or more have brought
+// this many bytes, in one block or in several together: the question is one CPUID, which a
 // virtual machine traps (several microseconds, about what the tables take for this many
-// bytes), so a run that only sees small blocks never asks. Once the answer is known, every
-// block of kFoldMinimum bytes or more folds.
+// bytes), so a run that checks less than this never asks, and a long run of small blocks
+// asks once the tables have cost it about as much as the question. Once the answer is
+// known, every block of kFoldMinimum bytes or more folds.
 constexpr size_t kAskMinimum = 16384;
 
 // Blocks from this long on take the 512-bit fold where the processor has it.
@@ -71,10 +73,24 @@
 // 512-bit fold as well).
 std::atomic<int> g_foldAnswer{-1};
 
+// The bytes of the blocks shorter than kAskMinimum that came before the processor was asked,
+// those of all threads together. It is left alone once the answer is known.
+std::atomic<size_t> g_bytesBeforeAsking{0};
+
+// Whether a block of `length` bytes, by itself or with the ones before it, brings enough data
+// to be worth the question. A long block is not counted: it settles the matter alone.
+bool WorthAsking(size_t length) {
+  if (length >= kAskMinimum) return true;
+  const size_t before = g_bytesBeforeAsking.fetch_add(length, std::memory_order_relaxed);
+  return before + length >= kAskMinimum;
+}
+
+// The fold to take for a block of `length` bytes, numbered as in g_foldAnswer; 0 as long as
+// the question is not worth asking.
 int FoldWay(size_t length) {
   int answer = g_foldAnswer.load(std::memory_order_relaxed);
   if (answer < 0) {
-    if (length < kAskMinimum) return 0;
+    if (!WorthAsking(length)) return 0;
     answer = !CpuHasCarrylessMultiply() ? 0 : CpuHasWideCarrylessMultiply() ? 2 : 1;
     g_foldAnswer.store(answer, std::memory_order_relaxed);
   }
